The tests for the global variables rebuild the released built-ins and colour constants by hand, so nothing here checks `remakeReleasedGlobals`, the call meant to make them again after a simulation stop. The release test also looks at only three handles, although its name promises every one. Please cover the remake: a missing table comes back empty, released built-ins and colours return with their start values, and whatever still exists keeps its value. Check the release on every built-in and colour, and the integer of every colour constant. Keep the existing checks, including that an assigned colour is copied.

The need shows most clearly in the test that calls `releaseBuiltinGlobals`. After the release it rebuilds both lists itself, with one macro that assigns `GMLVarHandle::from_type` to each built-in and another that does the same for each colour and then calls `assign_color`. The program already has a function for this job. `gml/globals.h` declares `remakeReleasedGlobals`, documented as making again what a simulation stop released and changing nothing that exists.

Because the test carries its own rebuilding code, it would pass even if `remakeReleasedGlobals` did nothing at all. The check that follows the rebuild, `c_orange.to_uint()` against 4235519, only proves that the macros work. So I want the production call to do the rebuilding, and the checks after it to describe what that call promises.

The release half has a narrower problem. The test is named `ReleasingThemEmptiesEveryHandle`, yet it asks `holds_value` only of `room`, `game_end_request` and `c_yellow`. Suppose the release skipped `background_x`. The present checks would still pass, because no line asks about that handle. Expanding an `EXPECT_FALSE` over both lists makes the same mistake fail, and streaming `#name` into the message says which handle was left holding something.

I use the lists `GML_BUILTIN_GLOBALS` and `GML_COLOUR_CONSTANTS` rather than a longer set of handwritten lines. The old rebuilding macros already relied on them for the reason their comment gives, namely that a name added later is picked up without further edits. That advantage should not be lost with the macros. The individually named checks after the release stay, so the test still contains a few expectations that do not depend on the lists.

For the built-ins after a remake, the kind alone is not a sufficient check. `GMLVarHandle::type` answers `None` for a handle that holds nothing, and `game_load_request` is meant to be of kind `None`. If the remake forgot that handle, a check of the kind would still pass. I therefore also expect `use_count()` to be 1 for each entry. An empty handle answers 0 there, and a handle that shared its value with another would answer 2 or more.

The colours have the same trap in another form. `to_uint()` on an empty handle is 0, which is also the integer of `c_black`. A black constant that was never remade would look correct if only its integer were compared. The helper `expectEveryColourConstant` therefore expects the kind `Color` as well as the integer. An empty `c_black` gives 0 for the integer, which matches, but `None` for the kind, which fails.

That helper is a function because two tests need it. The colour test calls it so that every constant is compared with its listed integer, where the lines around it name only some of them. The remake test calls it after a release. The emptiness check and the kind check are each needed once, so their macros sit beside their single use and are undefined straight afterwards.

Start values need inputs that differ from them, otherwise the test cannot tell a fresh value from a surviving one. I set `room_speed` to 45, `keyboard_string` to "typed" and element 7 of `view_xview` to 320. After the release and the remake I expect 0, an empty text and an array length of 0. I read `array_length()` because it does not grow the array, whereas calling `element(7)` would create the very element I want to be absent. I also expect `room` to name no room and `cursor_sprite` to read as -1.

The promise to leave existing things alone gets its own step. Before anything is released, the same three values are set, `remakeReleasedGlobals` runs, and the values must still be 45, "typed" and 320. A remake that always rebuilt everything would give 0 for `room_speed` at this point and fail. After the built-ins are released and remade, I also compare the pointer from `globalVariableTable()` with the one taken earlier, since the numbered table was never released and should be the same object.

The table needs the mirrored case in its own suite. With the table present and global 3 set to 9, a remake must keep both the pointer and the 9. After `releaseGlobalVariableTable`, a remake must produce a table again, with numbers 0, 3 and 1448 reading as `None`. The value 45 in `room_speed` must survive that as well, because only the table was missing. I assert that the new table is not null before reading from it, since a failed remake should stop the test rather than send `globalVar` into a null table.

Removing the colour macro would lose one thing quietly. Its local `GMLColor` died at the end of a block, so the check of `c_orange` afterwards also depended on `assign_color` copying the colour instead of keeping the pointer. I keep that as a direct check in the colour test. A handle is given the address of a colour made from 4235519, the local is then overwritten with `GMLColor{}`, and the handle must still read 4235519. If the pointer were kept, the handle would read 0, because the overwritten colour is black.

I leave out the case where a single built-in is released while the others still hold values. `releaseBuiltinGlobals` empties them together, so a stop does not produce that state, and whether the remake decides handle by handle is something I would have to confirm in its implementation. The tests stay with the states that the two release functions create.

Both stores last for the whole process, so I also look at what each test leaves behind. The table test ends with a fresh table, and the two built-in tests end with everything remade, so later tests find handles that hold values. The comment at the top already tells a test to rebuild what it releases, and I extend it to name `remakeReleasedGlobals` as the way to do so for either store and for the colours. No other file has to change, because everything the new checks call is already declared in the headers that are included.

@@ -4,7 +4,8 @@
  * while the built-ins keep their values across that. Both stores last for the whole process, so a
  * change made by one test is visible to the tests after it, and a test that releases a store has
  * to build it again before it ends. The colour constants are emptied by the same release call as
- * the built-ins.
+ * the built-ins. remakeReleasedGlobals makes again whatever was released, in either store and
+ * among the colours, and leaves alone what still exists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "gml/payloads.h"
 
 using namespace gml;
+
+namespace {
+
+// The list expands once per entry, so a colour added to it is checked here without further edits.
+// The kind is checked too, because an emptied handle reads as 0, which is also the integer of black.
+void expectEveryColourConstant()
+{
+#define GML_EXPECT_COLOUR(name, colour)                                                                         \
+    EXPECT_EQ(GMLColourConstants::name.type(), GMLVarKind::Color) << #name;                                     \
+    EXPECT_EQ(GMLColourConstants::name.to_uint(), uint32_t(colour)) << #name;
+    GML_COLOUR_CONSTANTS(GML_EXPECT_COLOUR)
+#undef GML_EXPECT_COLOUR
+}
+
+} // namespace
 
 TEST(GlobalVariableTable, NeverAssignedGlobalsReadAsNothing)
 {
@@ -50,6 +66,25 @@
     // The release left the table pointer null, and later tests in this process read globals again.
     createGlobalVariableTable();
     EXPECT_EQ(globalVar(3)->type(), GMLVarKind::None);
+}
+
+TEST(GlobalVariableTable, RemakingBuildsAMissingTableAndKeepsAnExistingOne)
+{
+    GMLVarTable* table = globalVariableTable();
+    ASSERT_NE(table, nullptr);
+    globalVar(3)->assign_int(9);
+    BuiltinGlobals::room_speed.assign_int(45);
+    remakeReleasedGlobals();
+    EXPECT_EQ(globalVariableTable(), table);
+    EXPECT_EQ(globalVar(3)->to_int(), 9);
+
+    releaseGlobalVariableTable();
+    remakeReleasedGlobals();
+    ASSERT_NE(globalVariableTable(), nullptr);
+    for (int32_t n : {0, 3, 1448})
+        EXPECT_EQ(globalVar(n)->type(), GMLVarKind::None) << n;
+    // Only the table was missing, so the built-ins are left as they were.
+    EXPECT_EQ(BuiltinGlobals::room_speed.to_int(), 45);
 }
 
 TEST(BuiltinGlobals, AreMadeWithTheirKinds)
@@ -115,31 +150,61 @@
     EXPECT_EQ(c_blue.as_color()->blue, 1.0);
     EXPECT_EQ(c_white.to_uint(), 0xFFFFFFu);
     EXPECT_EQ(c_black.to_uint(), 0u);
+    expectEveryColourConstant();
+
+    // assign_color copies the colour, so changing the original afterwards does not reach the handle.
+    GMLColor original = GMLColor::fromInteger(4235519);
+    GMLVarHandle assigned = GMLVarHandle::from_type(GMLVarKind::None);
+    assigned.assign_color(&original);
+    original = GMLColor{};
+    EXPECT_EQ(assigned.to_uint(), 4235519u);
 }
 
 TEST(BuiltinGlobals, ReleasingThemEmptiesEveryHandle)
 {
+    using namespace BuiltinGlobals;
+    using namespace GMLColourConstants;
     releaseBuiltinGlobals();
+#define GML_EXPECT_EMPTY(name, ...) EXPECT_FALSE(name.holds_value()) << #name;
+    GML_BUILTIN_GLOBALS(GML_EXPECT_EMPTY)
+    GML_COLOUR_CONSTANTS(GML_EXPECT_EMPTY)
+#undef GML_EXPECT_EMPTY
     EXPECT_FALSE(BuiltinGlobals::room.holds_value());
     EXPECT_FALSE(BuiltinGlobals::game_end_request.holds_value());
     EXPECT_FALSE(GMLColourConstants::c_yellow.holds_value());
     EXPECT_EQ(GMLColourConstants::c_yellow.type(), GMLVarKind::None);
 
     // Made again for the tests that follow in this process.
-#define GML_REMAKE_BUILTIN(name, kind) BuiltinGlobals::name = GMLVarHandle::from_type(GMLVarKind::kind);
-// The local colour dies at the closing brace of the block, so this relies on assign_color not
-// keeping the pointer it is given.
-#define GML_REMAKE_COLOUR(name, colour)                                                                         \
-    {                                                                                                           \
-        GMLColor value = GMLColor::fromInteger(colour);                                                        \
-        GMLColourConstants::name = GMLVarHandle::from_type(GMLVarKind::None);                                   \
-        GMLColourConstants::name.assign_color(&value);                                                         \
-    }
-    // The lists expand once per entry, so a name added to them is remade here without further
-    // edits.
-    GML_BUILTIN_GLOBALS(GML_REMAKE_BUILTIN)
-    GML_COLOUR_CONSTANTS(GML_REMAKE_COLOUR)
-#undef GML_REMAKE_BUILTIN
-#undef GML_REMAKE_COLOUR
+    remakeReleasedGlobals();
     EXPECT_EQ(GMLColourConstants::c_orange.to_uint(), 4235519u);
 }
+
+TEST(BuiltinGlobals, RemakingRestoresStartValuesOnlyAfterARelease)
+{
+    using namespace BuiltinGlobals;
+    room_speed.assign_int(45);
+    keyboard_string.assign_string(u"typed");
+    view_xview.element(7).assign_int(320);
+    // Nothing has been released yet, so the values stay.
+    remakeReleasedGlobals();
+    EXPECT_EQ(room_speed.to_int(), 45);
+    EXPECT_EQ(keyboard_string.as_string(), u"typed");
+    EXPECT_EQ(view_xview.element(7).to_int(), 320);
+
+    GMLVarTable* table = globalVariableTable();
+    releaseBuiltinGlobals();
+    remakeReleasedGlobals();
+    EXPECT_EQ(globalVariableTable(), table);
+    // An emptied handle also answers the kind None; the count of 1 shows that a value is held.
+#define GML_EXPECT_REMADE(name, kind)                                                                           \
+    EXPECT_EQ(name.type(), GMLVarKind::kind) << #name;                                                          \
+    EXPECT_EQ(name.use_count(), 1) << #name;
+    GML_BUILTIN_GLOBALS(GML_EXPECT_REMADE)
+#undef GML_EXPECT_REMADE
+    expectEveryColourConstant();
+    EXPECT_EQ(room_speed.to_int(), 0);
+    EXPECT_EQ(keyboard_string.as_string(), u"");
+    EXPECT_EQ(view_xview.array_length(), 0u);
+    EXPECT_EQ(room.as_room(), nullptr);
+    EXPECT_EQ(cursor_sprite.to_int(), -1);
+}
